Working out where blocks may stand that paint into a given region is right only for a view that is scaled evenly. In a view whose vertical scale differs from its horizontal one, the region is widened by the wrong amount from top to bottom. In a mirrored view it shrinks, and in a view turned by a quarter it is not widened at all, so the parts that blocks paint beyond their bounds can be missing after a partial repaint. Please make the widening follow stretched, mirrored and turned views as well. Results for evenly scaled views must stay exactly as they are.

regionOfBlocksIn takes a region that is about to be painted and widens each of its rectangles, so that blocks standing outside it are still painted when their overhang reaches in. The program view relies on this: it builds a wider QPaintEvent from the result. If the widening is too small, a block that should paint into the region is probably skipped, and its tab, frame or drawer is missing there.

The cause is the first line of the function. It multiplies blockOverhang() by p_view.transform().m11() and uses that one factor for all four sides. m11 is the horizontal scale, so the result is right only when the vertical scale is the same, both are positive, and nothing is turned. The signature takes any QGraphicsView, and QGraphicsView accepts any QTransform, so the function promises more than it does. The program probably only scales its view evenly today, which would explain why the assumption has done no harm.

Three examples show the gap, each with a painted part of 100 by 100 pixels at (0, 0). With a horizontal scale of 1 and a vertical scale of 2, the present code adds 72 pixels above and 30 below, although the overhang covers 144 and 60 on the screen. With a horizontal scale of -1 and a vertical scale of 1, all four margins become negative: 36 and 14 come off the left and right, 72 and 30 off the top and bottom. That leaves a negative height, so the part contributes nothing to the region. With a turn of 90 degrees m11 is 0, and the part is not widened at all.

The idea behind the fix is that the margins span a rectangle around the origin in scene units, and the view maps that rectangle like anything else. I map its four corners through the linear part of the transform and take the furthest extent in each direction as the margin on that side. The translation has to be left out, because margins are distances and not places. For a turn that is not a multiple of 90 degrees this gives the bounding box of the turned rectangle. That is more than strictly necessary, but never too little, and a region that is somewhat too large only costs some painting.

With the new lines the stretched view gets 144 above and 60 below, while left and right stay at 36 and 14. The mirrored view gets 14 on the left and 36 on the right, with 72 above and 30 below, so the part becomes a rectangle at (-14, -72) of 150 by 202. The view turned by 90 degrees gets 30 on the left, 36 above, 72 on the right and 14 below, which is the same rectangle lying on its side.

A simpler-looking way would be to map each part to the scene, add the margins there and map the result back, much as the constructor does for the visible area. I decide against it because QGraphicsView::mapFromScene rounds to whole pixels, so an evenly scaled view could get slightly different regions from today. It would also map every rectangle of the region twice, whereas the margins are the same for all of them and can be computed once before the loop. Using m22 for the vertical sides would be shorter still, but it would cover neither mirroring nor turning.

Evenly scaled views must not change, and the rounding deserves care there. I keep the minimum and maximum of the mapped corners as plain numbers instead of taking the bounding rectangle of a polygon. A QRectF stores a width, so its right edge is computed by a subtraction and an addition, and a tiny error there could make qCeil return one pixel more. With the corners taken directly, each side at a positive even scale is the same product as before: at 1.5 the margins are 54, 108, 21 and 45 for left, top, right and bottom, as they are now.

The constructor swaps the sides of the overhang in the same way when it widens the visible scene area into m_sight. It does so in scene units, so it needs no scale and is already right for a turned view, because it takes the bounding rectangle of the mapped viewport. Since both places need the same swapped margins, I give them one small helper and move the explanation of the swap there. The value of m_sight stays the same.

The helpers are internal to this source file, so nothing changes for callers in terms of declarations. QTransform and QPointF are now used by name, so I include their headers. The comment at the top of the file should also say that the widening follows the view's transform.

A test should pin down the exact margins at scales 1 and 1.5, so that the ordinary case is held to the pixel. It should then check the stretched, mirrored and quarter-turned examples above with their values. A view with a translation in its transform is worth one more check, as its margins must equal those of the same view without the translation. An empty region should still give an empty one, since the loop has no rectangles to widen.

@@ -3,7 +3,8 @@
  * rectangles, widened by the overhang that blocks paint beyond their bounds. The constructor
  * records a Look for each entry of liveModules in order. The destructor compares them index by
  * index and updates the whole viewport when the list changed in length or order. regionOfBlocksIn
- * widens a painted region so that the view still paints blocks whose overhang reaches into it.
+ * widens a painted region so that the view still paints blocks whose overhang reaches into it. It
+ * follows the view's transform, whether that scales, stretches, mirrors or turns the scene.
  */
 #include "canvas/movedregion.h"
 
@@ -14,17 +15,58 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointF>
+#include <QTransform>
 #include <QtMath>
 
 QMarginsF blockOverhang() { return QMarginsF(14, 30, 36, 72); }
 
+namespace {
+
+/**
+ * How far from an area a block may stand and still paint into it, in scene units. These are the
+ * margins of blockOverhang() with the sides swapped, because a block left of the area paints into
+ * it with its right overhang.
+ */
+QMarginsF blockReach()
+{
+    const QMarginsF out = blockOverhang();
+    return QMarginsF(out.right(), out.bottom(), out.left(), out.top());
+}
+
+/**
+ * The margins in view pixels, rounded up, that cover scene margins under a view's transform. A
+ * mirrored or turned view moves them to other sides; a slanting turn gives their bounding box.
+ */
+QMargins inPixels(const QMarginsF& p_margins, const QTransform& p_transform)
+{
+    // Margins are distances, so the translation of the view doesn't count.
+    const QTransform linear(p_transform.m11(), p_transform.m12(), p_transform.m21(),
+                            p_transform.m22(), 0, 0);
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    for (const QPointF& corner : {QPointF(-p_margins.left(), -p_margins.top()),
+                                  QPointF(p_margins.right(), -p_margins.top()),
+                                  QPointF(-p_margins.left(), p_margins.bottom()),
+                                  QPointF(p_margins.right(), p_margins.bottom())}) {
+        const QPointF seen = linear.map(corner);
+        left = qMax(left, -seen.x());
+        top = qMax(top, -seen.y());
+        right = qMax(right, seen.x());
+        bottom = qMax(bottom, seen.y());
+    }
+    return QMargins(qCeil(left), qCeil(top), qCeil(right), qCeil(bottom));
+}
+
+} // namespace
+
 QRegion regionOfBlocksIn(const QGraphicsView& p_view, const QRegion& p_painted)
 {
-    const QMarginsF out = blockOverhang() * p_view.transform().m11();
-    // The margins swap sides, because a block left of the region paints into it with its right
-    // overhang. Example at scale 1.5: a right overhang of 36 adds 54 pixels on the left.
-    const QMargins reach(qCeil(out.right()), qCeil(out.bottom()), qCeil(out.left()),
-                         qCeil(out.top()));
+    // Example at scale 1.5: a right overhang of 36 adds 54 pixels on the left. In a view that is
+    // mirrored from left to right it adds them on the right.
+    const QMargins reach = inPixels(blockReach(), p_view.transform());
     QRegion region;
     for (const QRect& part : p_painted) {
         region += part + reach;
@@ -34,9 +76,7 @@
 
 MovedRegion::MovedRegion(QGraphicsView& p_view) : m_view(p_view)
 {
-    const QMarginsF out = blockOverhang();
-    m_sight = p_view.mapToScene(p_view.viewport()->rect()).boundingRect() +
-              QMarginsF(out.right(), out.bottom(), out.left(), out.top());
+    m_sight = p_view.mapToScene(p_view.viewport()->rect()).boundingRect() + blockReach();
     // Deliver the scene's queued updates first: they would be discarded with the full update.
     QCoreApplication::sendPostedEvents(p_view.scene(), QEvent::MetaCall);
     m_before.reserve(liveModules.size());
